Two decisions at the end of a failed transfer ignore how the transfer failed. When a fetch expects that its file may be missing and the state is 507, a raised error with its own number ends without any message, as if the module had merely refused the header. A send that stops at state 409 shows the speed advice even when an error was raised or the data speed was below the frame speed. Show raised errors in the first case, and give the advice only for an unacknowledged block sent above the frame speed, so users are not misled.

Two conditions decide what the user learns when a transfer fails, and neither looks at `errorNumber`. In `fail_transfer`, the message is skipped when `trace.missingFileExpected` is set and `progressState` equals `kStateFileMissingOnModule`. In `transfer_failure_text`, the speed advice, texts 670 and 671, is appended when the direction is `Send`, the state is 409 and `dataBaud` differs from `kFrameBaudRate`. Both conditions treat the state as the whole story, although `errorNumber` tells a failed protocol test, which carries 0, from a raised error, which carries its own number.

The skipped message is the more serious case. `progressState` lives in the session's shared operation flags and is set before each step, so it describes the step and not the kind of failure. A raised error that arrives while the state is 507 is therefore taken for the module's refusal. This may also happen with a 507 left over from an earlier fetch, if an error is raised before a new state is recorded; whether the transfer steps allow that still has to be checked. The expected refusal is an answer from the module, and an error with a number is not.

Take a fetch with `missingFileExpected` true, state 507, error number 8018 and the description "Operation valid only when the port is open". Under the present condition both halves hold, the negation is false, and `host.message` is not called: the progress bars disappear and the status line goes blank. With the error number taken into account, the same input gives the critical message with that number and description. The same fetch with error number 0 still ends silently, which is what a caller asking for the sound list of a fresh card relies on.

The speed advice has a second flaw. The comment above it says that it fits a block that went unacknowledged above the frame speed, but the comparison is `!=`. With `dataBaud` at 57600 and state 409, a send gets the advice today, although its data phase is slower than the frame speed of 115200 and speed is hardly the reason. With `>` in its place, 57600 gives no advice, 115200 gives none as before, and 1500000, the default of the baud rate setting, still gives it. A raised error at state 409 loses the advice too, because its number already names the cause and no acknowledgement test failed.

I considered clearing or changing `progressState` when an error is raised. That would alter the state that the message prints and that callers may read after an expected miss, so I leave the state alone. Making the calling steps filter the cases is no better, since both decisions are made here and both need the same distinction. The error number is already a parameter of both functions, so no signature has to change.

I put each decision into a small predicate in the anonymous namespace, and both share one test for error number 0. The conditions then read as what they mean, and the reason for each stands beside it. The state number 409 stays a literal, since nothing else in these lines gives it a name. The comment at the top of the file has to change as well, because it says that the message is withheld whenever the fetch expected the file to be missing, without mentioning raised errors.

One limit remains on the caller's side. After a raised error at state 507 the state still reads 507, so a caller that checks only the flag and the state still concludes that the file is missing. The difference is that the user now sees the error. I also have to make sure that no step passes a nonzero number for a plain refusal; the declared meaning of 0 as a failed test suggests that none does.

Tests should pin the message call with a recording host: an expected miss at 507 gives no message with number 0 and one critical message with 8018. For the text, a send at state 409 should contain texts 670 and 671 at 1500000 with number 0, and lack them at 57600, at 115200, and at 1500000 with a nonzero number.

@@ -2,7 +2,9 @@
  * Builds the message of a failed transfer from its TransferTrace and runs the common ending of a
  * failure. fail_transfer puts the port back to the frame speed, sets transferFailed, hides both
  * progress bars, clears the busy state and the status line, and shows the message from
- * transfer_failure_text unless the fetch expected the file to be missing.
+ * transfer_failure_text unless the module refused a file that the fetch expected to be missing.
+ * An error raised during the transfer (errorNumber other than 0) is always shown, and it never
+ * carries the speed advice.
  */
 #include "link/transfer_trace.h"
 
@@ -22,6 +24,26 @@
   return format_fixed(seconds, 6, link.session.host.decimal_mark());
 }
 
+// A failed protocol test carries the number 0; any other number is an error that was raised. The
+// state alone cannot tell the two apart, since it only names the step.
+bool is_failed_test(int errorNumber) {
+  return errorNumber == 0;
+}
+
+// The speed advice only fits a block that went unacknowledged above the frame speed. A slower data
+// phase gains nothing from it, and a raised error already names its own cause.
+bool speed_advice_fits(const TransferTrace& trace, int state, int errorNumber) {
+  return is_failed_test(errorNumber) && trace.direction == TransferDirection::Send &&
+         state == 409 && trace.dataBaud > kFrameBaudRate;
+}
+
+// The module's refusal of a file that may well be missing is an answer, not a failure to report.
+// An error raised while the state reads the same is no such answer.
+bool is_expected_refusal(const TransferTrace& trace, int state, int errorNumber) {
+  return is_failed_test(errorNumber) && trace.missingFileExpected &&
+         state == kStateFileMissingOnModule;
+}
+
 }  // namespace
 
 std::string transfer_failure_text(const CableLink& link, const TransferTrace& trace,
@@ -38,9 +60,7 @@
   text += "T1: " + seconds_since_header(link, trace, trace.headerReplyTime) + "\n";
   text += "T2: " + seconds_since_header(link, trace, trace.dataStartTime) + "\n";
   text += "T3: " + seconds_since_header(link, trace, trace.lastBlockTime) + "\n";
-  // The speed advice only fits a block that went unacknowledged above the frame speed.
-  if (trace.direction == TransferDirection::Send && state == 409 &&
-      trace.dataBaud != kFrameBaudRate)
+  if (speed_advice_fits(trace, state, errorNumber))
     text += "\n" + s.text(670) + "\n" + s.text(671) + "\n";
   return text;
 }
@@ -58,9 +78,9 @@
   host.show_progress(kFileProgressBar, false);
   host.show_progress(kOverallProgressBar, false);
   host.set_busy(false);
-  // The message is skipped only when both hold: the missing file was expected and the state is the
-  // missing-file state.
-  if (!(trace.missingFileExpected && link.ops().progressState == kStateFileMissingOnModule))
+  // Only the expected refusal goes without a message; a raised error is shown whatever the state
+  // and the expectation say.
+  if (!is_expected_refusal(trace, link.ops().progressState, errorNumber))
     host.message(MessageIcon::Critical, "",
                  transfer_failure_text(link, trace, errorNumber, description));
   host.set_status("");
